When the rows of the layer grid no longer follow the sort, for example after a layer was renamed, a newly shown layer can land far from where it belongs, ahead of several rows that should precede it. This concerns both a single layer that gets a row and a whole set that replaces the listed one. A new layer should go where the fewest rows end up on its wrong side. Rows already there must keep their order, and grids that are in order must look as before. Reading every listed layer's record for this is acceptable.

The weak point is `placeIn`. It finds the place of a new layer with `std::partition_point`, which is a binary search, and its own comment says that the rows from `from` on must be sorted by the order. `placeRow` repeats the condition: it relies on the rows already being sorted by the current comparison. Nothing in either function checks that this is so.

`updateRows` openly breaks the condition. Its comment says that staying rows keep their order even if it is no longer sorted, and it then passes exactly those rows to `merged`, which calls `placeIn` for every new layer. The keys are read from the records at the moment of the search, so a layer that was renamed or recoloured since the last sort is compared by its new value while its row still stands at the old position. The same situation probably reaches `placeRow` whenever a layer is created after such a change.

A binary search on such rows does not fail loudly; it simply trusts the wrong row. Take rows that were A, B, C, D, E by name, where C has been renamed to Z, so that they now read A, B, Z, D, E. Placing F starts at the middle row, Z. Z is not less than F, so the search drops Z, D and E, looks at B, and returns 2. The grid then shows A, B, F, Z, D, E, with F ahead of both D and E, although only one row was out of place to begin with.

The simplest remedy would be to sort everything again whenever something is added. I reject that, because the header promises that `updateRows` keeps the order of the rows that were there, and the user would see rows jump merely because another layer appeared. Checking whether the rows are sorted and searching only in that case is not enough either, since the unsorted case would still need an answer. What I need is a definition of the right place that makes sense for any sequence of rows.

I take the place that leaves the fewest rows on the wrong side of the new layer. One pass is enough to find it. I start with the place before the first row and move down: passing a row that is less than the key lowers the count by one, passing a row that the key is less than raises it by one, and an equal row changes nothing. The place with the lowest count wins, and the first one wins a tie. For F in A, B, Z, D, E the count runs -1, -2, -1, -2, -3, so the place is 5 and the grid shows A, B, Z, D, E, F.

For rows that are in order this gives what `partition_point` gives. The count falls over all the lesser rows and never falls below that level afterwards, so the first minimum lies directly after the last lesser row, which also keeps the new layer before rows with equal keys. A, C, E with B and D still becomes A, B, C, D, E. I test "row less than key" first and the opposite only after it, because `MyComp` is documented as not strict for records that can not be opened: both comparisons may be true there. Counting such a row as lesser matches what the present predicate does with it.

The rule does not guess which row is the stale one. With A, Z, C and a new D, the place after A and the place at the end each leave one row on the wrong side, so the first is taken and D stands before Z, as it does today. That is a fair answer to an ambiguous case, and preferring the last minimum instead would move new layers behind rows with equal keys.

The cost changes, and I want to limit it. A scan needs the key of every row, so I make all the keys once, up front, instead of calling `keyOf` inside the search. For `placeRow` that means one record read for each listed layer where the binary search read only a few. If a caller places very many layers one at a time in a large drawing, this adds up; such callers still have to be checked, and `updateRows` is the better route for them because it reads each record once for the whole merge.

In `merged`, scanning all the rows for each new layer would cost the product of both counts in comparisons, which is too much when a large set of layers replaces a small one. The new layers are sorted, however, and under a consistent order a key that goes before another never gets a later place. So I place the middle key first, then the lesser half among the rows up to that place and the greater half among the rows from it on. Each level of this recursion passes over the rows about once, and the depth is only the logarithm of the number of new layers.

The bounded ranges also guarantee that the places never decrease, even when an unopened record makes the comparison inconsistent. The merging loop needs this, because it copies the rows from `next` to `place`, and a place before `next` would be an invalid range. When unopened records are among several new layers, the result may differ from today's. Today such a layer can push `next` to the end and drag the new layers after it along, so the difference is no loss.

When layers only disappear, `merged` gets no others. The present loop then opens no record at all, and making the keys up front would lose that, so I return the rows at once in that case.

Tests should first pin down that sorted rows give the same result as now, including equal keys and a descending sort. Then they should rename the middle one of five layers without sorting again, add a layer that belongs at the end, and check `order()`, once through `placeRow` and once through `updateRows`. Adding several layers at once to such rows is worth a case too, with a check that the rows already there keep their relative order.

@@ -260,31 +260,71 @@
 namespace {
 
 using Layers = std::vector<KvLayerData*>;
-
-/// Where the layer belongs among the rows, from one of them on.
-int placeIn(const MyComp& order, const Layers& rows, KvLayerData* layer, int from) {
-    // The layer's key is made once. partition_point needs the rows from `from` on to be sorted by
-    // the order; it returns the first row whose key is not less, so the layer lands before rows
-    // with equal keys.
-    const KvLayerSortKey key = order.keyOf(layer);
-    const auto at = std::partition_point(rows.begin() + from, rows.end(), [&](KvLayerData* other) {
-        return order.lessthan(order.keyOf(other), key);
-    });
-    return static_cast<int>(at - rows.begin());
+using Keys = std::vector<KvLayerSortKey>;
+
+/// What the layers are compared by; every layer is read once.
+Keys keysOf(const MyComp& order, const Layers& layers) {
+    Keys keys;
+    keys.reserve(layers.size());
+    for (KvLayerData* const layer : layers) {
+        keys.push_back(order.keyOf(layer));
+    }
+    return keys;
+}
+
+/// Where the key belongs among the rows from `first` up to `last`, which need not be sorted: where the
+/// fewest of them are on its wrong side.
+int placeIn(const MyComp& order, const Keys& rows, const KvLayerSortKey& key, int first, int last) {
+    // Rows on the wrong side, as a difference from the place at `first`. The first of equally good
+    // places is taken, so the key lands before rows with equal keys.
+    int misplaced = 0;
+    int fewest = 0;
+    int place = first;
+    for (int row = first; row < last; ++row) {
+        const KvLayerSortKey& other = rows[static_cast<std::size_t>(row)];
+        if (order.lessthan(other, key)) {
+            --misplaced;
+        } else if (order.lessthan(key, other)) {
+            ++misplaced;
+        }
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            place = row + 1;
+        }
+    }
+    return place;
+}
+
+/// The places of the keys from `begin` up to `end`, which are sorted, among the rows from `first` up to
+/// `last`. They never decrease.
+void placeAll(const MyComp& order, const Keys& rows, const Keys& keys, std::size_t begin, std::size_t end,
+              int first, int last, std::vector<int>& places) {
+    if (begin == end) return;
+    // No key belongs before the place of a lesser one, so the middle key's place bounds the search
+    // for both halves.
+    const std::size_t middle = begin + (end - begin) / 2;
+    const int place = placeIn(order, rows, keys[middle], first, last);
+    places[middle] = place;
+    placeAll(order, rows, keys, begin, middle, first, place, places);
+    placeAll(order, rows, keys, middle + 1, end, place, last, places);
 }
 
 /// The rows as they are, with the others, which are sorted, at their places among them.
 Layers merged(const MyComp& order, const Layers& rows, const Layers& others) {
+    // Without others no record needs to be read.
+    if (others.empty()) return rows;
+    std::vector<int> places(others.size());
+    placeAll(order, keysOf(order, rows), keysOf(order, others), 0, others.size(), 0,
+             static_cast<int>(rows.size()), places);
     Layers all;
     all.reserve(rows.size() + others.size());
-    // Because the others are sorted, each place is at or after the last one, so the search can
-    // start at next.
+    // Each place is at or after the last one, so the rows are copied piece by piece.
     int next = 0;
-    for (KvLayerData* const layer : others) {
-        const int place = placeIn(order, rows, layer, next);
+    for (std::size_t at = 0; at < others.size(); ++at) {
+        const int place = places[at];
         // For example, rows [A, C, E] and others [B, D] give A, B, C, D, E.
         all.insert(all.end(), rows.begin() + next, rows.begin() + place);
-        all.push_back(layer);
+        all.push_back(others[at]);
         next = place;
     }
     all.insert(all.end(), rows.begin() + next, rows.end());
@@ -295,8 +335,11 @@
 
 void KvLayerListCtrl::placeRow(KvLayerData* layer) {
     if (!layer || m_model->rowOf(layer) >= 0) return;
-    // Relies on the rows already being sorted by the current comparison.
-    m_model->insert(placeIn(comparison(), m_model->layers(), layer, 0), layer);
+    // The rows may have left the order since the last sort, so all of them are compared.
+    const MyComp order = comparison();
+    const Keys rows = keysOf(order, m_model->layers());
+    const int place = placeIn(order, rows, order.keyOf(layer), 0, static_cast<int>(rows.size()));
+    m_model->insert(place, layer);
 }
 
 void KvLayerListCtrl::updateRows(const HxArray<KvLayerData*>& layers) {
@@ -318,7 +361,7 @@
     }
     const KvLayerGridView before = view();
     // Staying rows keep their order even if it is no longer sorted; only the new rows are placed
-    // by the order.
+    // by the order, each where the fewest staying rows are on its wrong side.
     m_model->setLayers(merged(comparison(), staying, sortedLayers(std::move(coming))));
     restoreView(before);
 }
